The JSON round-trip tests for kitchen sinks read from memory only as UTF-16 text and as CBinaryData, and name files only by std::filesystem::path. The UTF-8, unterminated, raw byte and WChar file name entry points should get the same check for equal objects, and text should also be tried with CRLF line ends. Reads of empty, null and truncated JSON should be shown to fail and leave the object readable, and a refused ZLib write should be shown to leave an existing file alone. A failure in the test loops should say which input it belongs to.

The round-trip test for sinks writes each object as JSON and reads it into a fresh one, but it takes a narrow way through the interface. Text goes back in through FromJson with a const WChar pointer, streams go back in as CBinaryData, and files are written and read by a path object. CXmlObjectBase offers more than that: FromJson also takes a terminated char pointer and a std::string_view, FromJsonStream takes a pointer with a length, and the file functions take a const WChar name. A fault in one of those would pass this test unnoticed.

These overloads are probably thin and share one parser, but the thin part is where a length or a terminator goes wrong. The std::string_view overload is documented for text that need not be terminated. A view over a whole std::string does not test that, because a NUL follows the characters anyway. The input therefore has to be followed by something that does harm when it is read.

I want one helper that takes the sink, the UTF-16 text and the context, and runs every in-memory form through ExpectSame. It converts the text to UTF-8 once and keeps a second string with a closing bracket behind the JSON. The view and the raw bytes point into that longer string with the length of the JSON alone. A reader that respects the length never sees the bracket, while one that runs on meets a character that does not belong to the document.

Take the text {"a": 1} as an illustration of that. The longer string is {"a": 1}], which is nine characters, and the view covers eight of them. The terminated char read gets the plain string instead, since the bracket would be part of its input. CBinaryData is built from the same eight bytes, so all the UTF-8 forms see identical input.

I hold the five reads in an array of pairs, each with a label and a std::function, instead of writing out five calls with a scope around each. ExpectSame already accepts anything callable with a KitchenSink reference, so it stays as it is. The label goes into SCOPED_TRACE, which matters because the comparison itself sits inside ExpectSame: the line number of a failure is the same for every caller.

That weakness exists in the loops today. The text loop has a trace that streams the number and the bool with nothing between them, so sink 4 with formatting shows up as 4true. The compression loop and the file loop have no trace of their own at all. If sink 10 failed with GZip through a file, the output would hold two XML dumps and nothing that says number 10, GZip or the AsyncToXmlFile setting.

With the new traces, the same text case reads "sink 4" and "formatted with LF", followed by the form, such as "UTF-8 text". The file case reads "sink 10", then the value of the compression, then "AsyncToXmlFile(true)" or "AsyncToXmlFile(false)". I print the compression as an integer, since I do not want to add a table of names for it here. The orders test and the test that compares both roads loop over modes as well, so they get a trace with the mode and with the seed or the sink number.

Line ends are a smaller gap in the same loop. Text is written with EOLType_LF alone, and CRLF only occurs in the UTF-8 streams. Looping over both values covers CRLF for text and also for the comparison between the UTF-16 stream and the text. That comparison must use the same line end on both sides, so both calls take the loop variable.

For compressed data I produce the CBinaryData once per compression and read it twice, first as the object and then as pointer and length. Both are documented for plain and compressed documents. Writing now happens outside the lambda, so an exception while writing ends the test instead of becoming a reported message from ExpectSame. It is still a failure either way, and the test gains a clear split between writing and reading.

The const WChar file functions get a file of their own, named through u16string of the path. If they wrote to the file that the path overload has just filled, a write that did nothing would go unnoticed, because the read would find an equal sink there. With a separate name the first such read finds no file, and later ones would find an earlier case. Both settings of AsyncToXmlFile apply to this round trip too.

The existing check at the end only looks at the message for ZLib. The documentation of the file functions promises more, namely that the exception comes before the file is touched. I write sink 0 to the file first, let the ZLib write fail with the same expected message, and then read the file and compare. An implementation that truncated the file before it refused would pass the present check and fail the new one.

Failed reads need a test of their own. Empty and null text and empty data are documented to throw COvException, and an object is documented to be readable again after a failure. I run all of these on one object, then give it the first half of the document, and finally read the complete JSON and compare. Half of the text is a safe cut, since the outermost braces cannot be closed there.

I only require that each of those failures has a message, not which one, because the wording is not something this test knows. Null pointers need a static_cast, since a bare nullptr would fit more than one overload. I leave out an empty std::string_view, because the documentation of that overload says nothing about it. The final comparison is the important part: it shows that leftovers of the truncated read do not end up in the result.

I also considered comparing the UTF-8 stream byte for byte with the converted text, as is done for UTF-16. The documentation rules out a byte order mark only for UTF-16, so I would be fixing a detail that is not promised. Reading the bytes back says what matters here. No existing check is dropped, and the new standard headers are what the helper and the views use directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/OrdersDocument.h"
 #include "examples/orders/Orders.h"
@@ -57,42 +61,101 @@
   EXPECT_TRUE(Equal(&sink, again)) << ToUtf8(sink.ToXml()) << ToUtf8(again->ToXml());
 }
 
+// Reads `text` through each entry point that takes plain JSON from memory and expects an equal object each time.
+void ExpectSameFromMemory(const KitchenSink& sink, const WString& text, const CSerializationContext& context) {
+  const std::string json = ToUtf8(text);
+  // The bracket is no part of the document: only a read past the given length meets it.
+  const std::string longer = json + "]";
+  const std::string_view view = std::string_view(longer).substr(0, json.size());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(longer.data());
+  const std::pair<const char*, std::function<void(KitchenSink&)>> reads[] = {
+      {"UTF-16 text", [&](KitchenSink& again) { again.FromJson(text.c_str(), context); }},
+      {"UTF-8 text", [&](KitchenSink& again) { again.FromJson(json.c_str(), context); }},
+      {"unterminated text", [&](KitchenSink& again) { again.FromJson(view, context); }},
+      {"raw bytes", [&](KitchenSink& again) { again.FromJsonStream(bytes, json.size(), context); }},
+      {"binary data",
+       [&](KitchenSink& again) { again.FromJsonStream(CBinaryData(bytes, json.size()), context); }},
+  };
+  for (const auto& [form, read] : reads) {
+    SCOPED_TRACE(form);
+    ExpectSame(sink, read);
+  }
+}
+
 using JsonRoundTripFiles = test::FileTest;
 
 TEST_F(JsonRoundTripFiles, EveryEncodingAndCompressionGivesEqualSinks) {
   const CSerializationContext context = SinkContext();
   const auto file = m_folder / "sink";
+  const std::u16string name = (m_folder / "named").u16string();
   for (const int number : kNumbers) {
+    SCOPED_TRACE(testing::Message() << "sink " << number);
     const CSmartPtr<KitchenSink> sink = Sink(number);
     for (const bool formatted : {false, true}) {
-      SCOPED_TRACE(testing::Message() << number << formatted);
-      const WString text = sink->ToJson(formatted, EOLType_LF, context);
-      ExpectSame(*sink, [&](KitchenSink& again) { again.FromJson(text.c_str(), context); });
-      const CBinaryData wide = sink->ToJsonStream(formatted, XmlEncoding_UTF16, EOLType_LF, context);
-      // The UTF-16 stream holds the same text; GetLength counts bytes, so it is divided by the
-      // unit size.
-      EXPECT_TRUE(text == DecodeUtf16(wide.GetData(), wide.GetLength() / sizeof(WChar)));
+      for (const EOLType eol : {EOLType_LF, EOLType_CRLF}) {
+        SCOPED_TRACE(testing::Message() << (formatted ? "formatted" : "unformatted")
+                                        << (eol == EOLType_LF ? " with LF" : " with CRLF"));
+        const WString text = sink->ToJson(formatted, eol, context);
+        ExpectSameFromMemory(*sink, text, context);
+        const CBinaryData wide = sink->ToJsonStream(formatted, XmlEncoding_UTF16, eol, context);
+        // The UTF-16 stream holds the same text; GetLength counts bytes, so it is divided by the
+        // unit size.
+        EXPECT_TRUE(text == DecodeUtf16(wide.GetData(), wide.GetLength() / sizeof(WChar)));
+      }
     }
     for (const CompressionType compression : {CompressionType_None, CompressionType_GZip, CompressionType_ZLib}) {
+      SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression));
+      const CBinaryData data = sink->ToJsonStream(true, XmlEncoding_UTF8, EOLType_CRLF, context, compression);
+      ExpectSame(*sink, [&](KitchenSink& again) { again.FromJsonStream(data, context); });
       ExpectSame(*sink, [&](KitchenSink& again) {
-        again.FromJsonStream(sink->ToJsonStream(true, XmlEncoding_UTF8, EOLType_CRLF, context, compression), context);
+        again.FromJsonStream(data.GetData(), data.GetLength(), context);
       });
       // ZLib is tried only through streams, since writing it to a file fails (checked at the end).
       if (compression == CompressionType_ZLib) continue;
       for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "AsyncToXmlFile(true)" : "AsyncToXmlFile(false)");
         // Each round trip through a file runs once with each setting of AsyncToXmlFile.
         AsyncToXmlFile(direct);
         ExpectSame(*sink, [&](KitchenSink& again) {
           sink->ToJsonFile(file, true, XmlEncoding_UTF8, EOLType_LF, context, compression);
           again.FromJsonFile(file, context);
         });
+        // The overloads for a terminated name get a file of their own, so that they cannot read the one above.
+        ExpectSame(*sink, [&](KitchenSink& again) {
+          sink->ToJsonFile(name.c_str(), true, XmlEncoding_UTF8, EOLType_LF, context, compression);
+          again.FromJsonFile(name.c_str(), context);
+        });
       }
     }
   }
+  // ZLib is refused before the file that is there is touched.
+  const CSmartPtr<KitchenSink> kept = Sink(0);
+  kept->ToJsonFile(file, true, XmlEncoding_UTF8, EOLType_LF, context);
   EXPECT_EQ(test::FailureOf([&] {
               KitchenSink::Make()->ToJsonFile(file, true, XmlEncoding_UTF8, EOLType_LF, context, CompressionType_ZLib);
             }),
             "ZLIB Compression only available for To Stream methods.");
+  ExpectSame(*kept, [&](KitchenSink& again) { again.FromJsonFile(file, context); });
+}
+
+// Missing and truncated input fails, and the same object then reads the whole document.
+TEST(JsonRoundTrip, SinksCanBeReadAfterFailedReads) {
+  const CSerializationContext context = SinkContext();
+  for (const int number : kNumbers) {
+    SCOPED_TRACE(testing::Message() << "sink " << number);
+    const CSmartPtr<KitchenSink> sink = Sink(number);
+    const std::string json = ToUtf8(sink->ToJson(true, EOLType_LF, context));
+    const std::string_view half = std::string_view(json).substr(0, json.size() / 2);
+    ExpectSame(*sink, [&](KitchenSink& again) {
+      EXPECT_NE(test::FailureOf([&] { again.FromJson(u"", context); }), "");
+      EXPECT_NE(test::FailureOf([&] { again.FromJson("", context); }), "");
+      EXPECT_NE(test::FailureOf([&] { again.FromJson(static_cast<const WChar*>(nullptr), context); }), "");
+      EXPECT_NE(test::FailureOf([&] { again.FromJson(static_cast<const char*>(nullptr), context); }), "");
+      EXPECT_NE(test::FailureOf([&] { again.FromJsonStream(CBinaryData(), context); }), "");
+      EXPECT_NE(test::FailureOf([&] { again.FromJson(half, context); }), "");
+      again.FromJson(std::string_view(json), context);
+    });
+  }
 }
 
 // Without namespaces an object comes back when they are ignored: xsi:type and wildcards cannot.
@@ -102,6 +165,7 @@
     CSerializationContext context = COrders::MakeContext();
     context.GetJsonContext()->SetSupportRoundtrip(mode);
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", seed " << seed);
       const std::string document = bench::MakeOrdersDocument(60'000, seed);
       const CSmartPtr<COrders> orders(new COrders), again(new COrders);
       orders->FromXml(std::string_view(document));
@@ -125,6 +189,7 @@
   for (const JsonRoundTrip mode : {RoundTripFull, RoundTripAttributes, RoundTripNone}) {
     const CSerializationContext context = SinkContext(mode);
     for (int number = 0; number < 12; ++number) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", sink " << number);
       // Odd numbers add kMixedContent, so half the sinks mix text and elements; every third sink
       // is formatted.
       const CSmartPtr<KitchenSink> sink = test::FilledSink(number + (number % 2 == 0 ? 0 : test::kMixedContent));
